The account balance report spells out the same facts more than once. What a column is called, what it shows, how it is aligned and whether it holds money are decided in separate functions, so a change to one column means finding them all. The check that an account id falls inside the collected sums also exists twice, once when records are added and once when lines are rolled up. Selected ids are deduplicated and sorted in separate steps. Please have each of these settled in one place. Titles, figures, line order, clipboard text and printed cells must stay as they are.

The code to simplify deals with columns, account slots and the order of the lines. None of it gives a wrong result today. The trouble is that one fact is written in several forms, and the forms have to agree. I want each fact stated once, with every output left as it is.

The columns are the clearest case. columnTitle() switches over AccountColumn, BalanceColumn and ReconciledColumn to choose a title, and text() switches over the same three codes to choose a value. isMoneyOrDateColumn() then decides what counts as money by comparing with AccountColumn, and pageCell() makes the same comparison to choose between flags 0x201 and 2. Adding or changing a column means visiting four functions, and the compiler says nothing when one is missed, because both switches have a default and the comparisons accept any code.

I replace that with a small constant table, columnSpecs, with one entry per code. An entry holds the code, the title, a pointer to the KvDecimal member of AccountBalanceItem that the column shows, and the flags of a printed cell. The Account entry has a null member pointer, because it shows the line's name. That pointer also answers the money question: a column with a sum is money, and the one without is text. A separate boolean would be one more thing to keep consistent.

I also consider storing a function per column that produces its text. It would be more general, but both money columns call toString(1) on a member, so two functions would repeat that call. With a member pointer the formatting is written once in text(), and the flag 1, which asks for thousands commas, cannot drift apart between Balance and Reconciled.

The header declares columnTitle() and text() as private members, and it does not change, so both stay and become short lookups through findColumn(). That suits the callers inside the class too, since they keep passing a code. The table and its helpers go into an unnamed namespace in this file, because nothing else needs them.

Translation needs care. The titles are literals inside tr() today, and the class declares its translation functions with the context AccountBalanceDialog. If the literals simply moved into a table, the string extraction tool would no longer find them. I therefore mark them with QT_TRANSLATE_NOOP under that same context and pass the stored text to tr() when a title is asked for. Existing translations keep matching, and the title still follows the language in force at the time of the call, as it does now.

Positions outside the columns must behave as before. Suppose only Account and Balance are shown and isMoneyOrDateColumn(5) is called. Today m_columns.value(5, AccountColumn) gives AccountColumn, so the answer is false. In the new form m_columns.value(5) gives 0, findColumn(0) finds no entry, and the answer is again false. For position 1 the code is BalanceColumn, whose entry has a sum, so the answer is true under both forms.

pageCell() has a less obvious case. For position 5 the code is 0, text() returns an empty string, and the flags are 2 because 0 differs from AccountColumn. A missing entry has no flags to read, so I keep 2 as the explicit fallback and say so in a comment. Nobody should depend on such a cell, but a refactoring is not the moment to change it. The row is still read through m_lines.at(), so an invalid row fails in the same way.

The second repetition is the bounds check on account ids. match() refuses a negative record.account in its first condition and an account beyond m_own.size() in a later one, and then indexes the vector. The add lambda in refresh() tests id >= 0 and the upper bound again before it indexes own. Both ask whether this account has a slot, so I put that into findSums(), which returns a pointer to the slot or null. It tests the sign before converting to std::size_t, so a negative id never turns into a huge index.

In match() this moves the test for a negative account behind the date comparison. The order makes no difference to the result, since every refusal returns false and nothing is added before all the tests have passed. With a vector of 4 slots, a record on account -1 returns false at the first condition today and at the null pointer afterwards. A record on account 3 reaches slot 3 both ways. For an amount of 100 with status 1, the balance of that slot grows by 100 and its reconciled sum stays, exactly as now.

The third piece is the way refresh() orders the lines. It copies the selected ids into a std::set to drop repeats, fills a vector of position and id pairs, and sorts that vector. A std::map keyed by the pre-order position does all of this in one container: an id selected twice yields the same position, so the second emplace() does nothing, and iteration runs in ascending position. Take the selection 7, 3, 7 with positions 5 for id 7 and 2 for id 3. Today the set holds 3 and 7, and the sorted pairs are (2, 3) and (5, 7). The map ends up with the same two pairs in the same order.

This relies on two different ids never sharing a position, which holds because getAccountIndex() gives a node's place in the tree's pre-order walk. Ids that name no node give -1 and are still skipped before the map is filled, so getAccountById() is asked only for nodes that exist. The one cost is that a repeated id is looked up again, which hardly matters for a selection made by hand. The loop that builds the lines reads position and id from each element, so it works on the map unchanged. The new container needs the map header, while the algorithm header stays because std::max still sizes the sums.

Some comments have to follow the code. The opening one says that the code picks the title and the text, and it should now point to the table. The one about pairs comparing by position first describes a sort that goes away, so the explanation moves to the map. The comment on isMoneyOrDateColumn() speaks of falling back to the Account code, which is no longer how it reaches false. The explanation of status 1 in match() remains true and stays.

The existing tests on the report should pass without any change, since no text, figure or order moves. If I were to pin down more, I would refresh with a repeated id and an unknown id and expect one line per node in tree order. I would also ask for titles and fields with each combination of the two optional columns, and check isMoneyOrDateColumn() and pageCell() one position past the last column. Those cases cover the places where the table and the map could differ from the switches and the sort.

@@ -3,7 +3,8 @@
  * the slot of the record's own account; refresh() then rolls those slots up into one line per
  * selected node, taking in the node's descendants. The output methods read only the title, lines
  * and columns that the last refresh() left, so nothing is shown until it has run. They turn a
- * column position into a column code through m_columns, and the code picks the title and the text.
+ * column position into a column code through m_columns, and the code picks the entry of
+ * columnSpecs that says what the column is called, what it shows and how it is aligned.
  */
 #include "accountbalancereport.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the report knows of one column. A column with a sum shows that sum as money; the one
+// without shows the line's name.
+struct ColumnSpec
+{
+    int code;
+    const char* title; // as written here; columnTitle() translates it
+    KvDecimal AccountBalanceItem::*sum;
+    int cellFlags; // the form weaver's flags for a printed cell of a report row
+};
+
+// The titles are marked with the context that the report's tr() looks them up in.
+constexpr ColumnSpec columnSpecs[] = {
+    {AccountBalanceReport::AccountColumn, QT_TRANSLATE_NOOP("AccountBalanceDialog", "Account"),
+     nullptr, 0x201},
+    {AccountBalanceReport::BalanceColumn, QT_TRANSLATE_NOOP("AccountBalanceDialog", "Balance"),
+     &AccountBalanceItem::balance, 2},
+    {AccountBalanceReport::ReconciledColumn,
+     QT_TRANSLATE_NOOP("AccountBalanceDialog", "Reconciled"), &AccountBalanceItem::reconciled, 2},
+};
+
+// The column with that code, or null when no column has it.
+const ColumnSpec* findColumn(int code)
+{
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The slot of an account in sums indexed by account id, or null when the id lies outside them.
+// The sign is tested first, so a negative id never becomes a huge index.
+AccountBalanceSums* findSums(std::vector<AccountBalanceSums>& own, int id)
+{
+    if (id < 0 || std::size_t(id) >= own.size())
+        return nullptr;
+    return &own[std::size_t(id)];
+}
+
+} // namespace
 
 // An invalid date becomes the largest day number, so the single comparison in match() needs no
 // special case. The vector is held by reference and must outlive the filter.
@@ -28,19 +73,19 @@
 
 bool AccountBalanceDialogFilter::match(const XData& record) const
 {
-    if (record.kind == XDataType::Free || record.account < 0)
+    if (record.kind == XDataType::Free)
         return false;
     // A record without a date compares before every date, as its QDate would.
     if (record.date.toJulianDay() > m_lastDay)
         return false;
-    if (std::size_t(record.account) >= m_own.size())
+    AccountBalanceSums* const sums = findSums(m_own, record.account);
+    if (!sums)
         return false;
-    AccountBalanceSums& sums = m_own[std::size_t(record.account)];
-    sums.balance += record.amount;
+    sums->balance += record.amount;
     // Status 1 keeps an amount out of the second sum only: amounts of 100 with status 1 and 50
     // with status 0 give balance 150 and reconciled 50.
     if (record.accountStatus != 1)
-        sums.reconciled += record.amount;
+        sums->reconciled += record.amount;
     return false;
 }
 
@@ -90,15 +135,15 @@
         m_title += u" - "_s + ReportDates::format(asOf);
 
     m_lines.clear();
-    std::vector<std::pair<int, int>> order; // pre-order position, id
-    for (const int id : std::set<int>(selected.cbegin(), selected.cend())) {
+    // Ids by pre-order position, which puts the lines in tree order and gives an id selected
+    // twice one line only. Ids with a negative position are dropped here, before
+    // getAccountById() is dereferenced below.
+    std::map<int, int> order;
+    for (const int id : selected) {
         const int position = m_accounts.getAccountIndex(id);
         if (position >= 0)
-            order.emplace_back(position, id);
-    }
-    // Pairs compare by position first, which puts the lines in tree order. Ids with a negative
-    // position were dropped above, before getAccountById() is dereferenced below.
-    std::sort(order.begin(), order.end());
+            order.emplace(position, id);
+    }
     m_lines.reserve(order.size());
     for (const auto& [position, id] : order) {
         const Account& node = *m_accounts.getAccountById(id);
@@ -117,9 +162,9 @@
         // before the roll-up below reads them.
         m_store.getTotal(AccountBalanceDialogFilter(asOf, own));
         const auto add = [&own](AccountBalanceItem& line, int id) {
-            if (id >= 0 && std::size_t(id) < own.size()) {
-                line.balance += own[std::size_t(id)].balance;
-                line.reconciled += own[std::size_t(id)].reconciled;
+            if (const AccountBalanceSums* sums = findSums(own, id)) {
+                line.balance += sums->balance;
+                line.reconciled += sums->reconciled;
             }
         };
         // Lines may overlap: if a group with 10 of its own and its child with 5 are both selected,
@@ -140,30 +185,16 @@
 
 QString AccountBalanceReport::columnTitle(int code) const
 {
-    switch (code) {
-    case AccountColumn:
-        return tr("Account");
-    case BalanceColumn:
-        return tr("Balance");
-    case ReconciledColumn:
-        return tr("Reconciled");
-    default:
+    const ColumnSpec* const spec = findColumn(code);
+    return spec ? tr(spec->title) : QString();
+}
+
+QString AccountBalanceReport::text(const AccountBalanceItem& line, int code) const
+{
+    const ColumnSpec* const spec = findColumn(code);
+    if (!spec)
         return {};
-    }
-}
-
-QString AccountBalanceReport::text(const AccountBalanceItem& line, int code) const
-{
-    switch (code) {
-    case AccountColumn:
-        return line.name;
-    case BalanceColumn:
-        return line.balance.toString(1);
-    case ReconciledColumn:
-        return line.reconciled.toString(1);
-    default:
-        return {};
-    }
+    return spec->sum ? (line.*(spec->sum)).toString(1) : line.name;
 }
 
 QStringList AccountBalanceReport::titles() const
@@ -183,10 +214,11 @@
     return result;
 }
 
-// A position outside the columns falls back to the Account code and so answers false.
+// A position outside the columns gives code 0, which no column has, and so answers false.
 bool AccountBalanceReport::isMoneyOrDateColumn(int column) const
 {
-    return m_columns.value(column, AccountColumn) != AccountColumn;
+    const ColumnSpec* const spec = findColumn(m_columns.value(column));
+    return spec && spec->sum;
 }
 
 QList<int> AccountBalanceReport::columnWeights() const
@@ -199,8 +231,10 @@
     return {columnTitle(m_columns.value(column)), 0x204};
 }
 
+// A position outside the columns gives an empty cell with flags 2.
 ReportCell AccountBalanceReport::pageCell(int row, int column) const
 {
     const int code = m_columns.value(column);
-    return {text(m_lines.at(std::size_t(row)), code), code == AccountColumn ? 0x201 : 2};
-}
+    const ColumnSpec* const spec = findColumn(code);
+    return {text(m_lines.at(std::size_t(row)), code), spec ? spec->cellFlags : 2};
+}
